When a shell window has a solid background colour, repainting it costs more than it should. Qt first fills the area with the palette's window colour, and the window then covers that fill completely with its own colour, so the first fill is wasted. This happens on the paint path, which also runs when something drawn on top of the window changes. A window that has an opaque background by the time it is shown should fill the repainted area once. What appears on screen must stay the same, including for windows with no background, with a translucent one, or with a colour that changes while the window is visible.

`ShellWindow::paintEvent` fills `event->rect()` with `background_` when that colour is valid. Nothing in the `Show` case or in the paint handler tells Qt that the window covers the whole area itself. For a top-level widget, Qt's default is to fill the exposed region with the palette's window brush before it delivers the paint event. With an opaque `background_`, the first fill therefore never reaches the screen.

The cost matters because this handler is the window's hot path. A child that is not opaque, such as a plain label, needs the window repainted beneath it whenever its text changes, so one small update in the window goes through both fills. Suppose the event rectangle is 200 by 100 and the background is an opaque grey. Today Qt writes 20,000 logical pixels of palette colour, and `paintEvent` then writes the same 20,000 pixels in grey. With the change only the grey fill remains, and the resulting pixels are identical.

Qt already has the right switch, `Qt::WA_OpaquePaintEvent`, by which a widget promises to paint every pixel it is asked for. The promise holds here because `paintEvent` fills the bounding rectangle of the requested region, and I keep that rectangle as it is. Copying the background colour into the window's palette would also save a fill, but child controls inherit the palette, so their look could change. Setting `Qt::WA_NoSystemBackground` would suppress the fill too, but it says nothing about the window being opaque, which is the actual fact here.

The natural place to set the attribute would be `SetBackground`, but that setter is inline in the header and only stores the colour. Setting it inside `paintEvent` is too late for the current paint, because Qt has already done its own fill by then, and I do not want to change widget attributes in the middle of painting. The `Show` case is a good moment: it runs before the window is mapped, and it already prepares the window for the window manager there. A colour that is first set after the window is shown keeps the double fill until the next showing, which is slower but still correct.

The test for a covering colour needs both validity and alpha. A default-constructed `QColor` is invalid but still reports an alpha of 255, so checking alpha alone would make a window without a background promise something it does not paint. That window would then show stale pixels. I put both conditions in one small helper, so that `event` and `paintEvent` cannot disagree about what counts as opaque.

The remaining risk is a colour that changes while the window is visible. Suppose the window is shown with an opaque colour and then gets one with alpha 128. Today Qt lays down the palette colour first and the translucent colour blends over it. If the attribute is still set and nothing else is done, the translucent colour would blend over whatever was there before, and it would grow denser with each repaint. So when the attribute is set but the background does not cover, `paintEvent` fills with `palette().window()` itself before it applies the background. The same branch handles a colour that becomes invalid: the palette fill is then all that is drawn, as it is now.

I set the attribute only when the colour covers, and I never clear it. Clearing it at each showing would also undo the attribute if a subclass had set it for its own painting. A subclass that overrides `paintEvent` probably calls the base handler, since the stored colour has no effect without it, but that is worth checking for any window that uses `SetBackground`. A window with neither a background nor the attribute still returns without creating a painter.

A test should show a window with an opaque background, check that `Qt::WA_OpaquePaintEvent` is set, and compare a grabbed pixel with the colour. A second case should show a window without a background and check that the attribute stays off. A third should change the colour from opaque to alpha 128 after showing, grab the window twice, and expect the same blend over the palette colour both times.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -21,6 +24,14 @@
 
 // Rounds toward minus infinity, also for a window larger than the screen.
 int FloorHalf(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// Whether a fill with `color` leaves nothing to be seen of what lay beneath
+// it. A colour that was never set reports full alpha as well, so alpha alone
+// does not tell.
+bool HidesWhatIsBeneath(const QColor& color) {
+  constexpr int kFullAlpha = 255;
+  return color.isValid() && color.alpha() == kFullAlpha;
+}
 
 }  // namespace
 
@@ -135,6 +146,11 @@
       if (skip_taskbar_) SkipTaskbar(this);
       if (modal_mark_) MarkModal(this);
       if (fixed_size_) RemoveResizeFunction(this);
+      // Qt fills a window with its palette's colour before each paint event.
+      // Under a background that covers the window this fill is never seen,
+      // so Qt is told to leave it out. The attribute is only ever set here:
+      // paintEvent makes up for the fill if the background changes later.
+      if (HidesWhatIsBeneath(background_)) setAttribute(Qt::WA_OpaquePaintEvent);
       break;
     default:
       break;
@@ -168,7 +184,20 @@
 }
 
 void ShellWindow::paintEvent(QPaintEvent* event) {
-  if (background_.isValid()) QPainter(this).fillRect(event->rect(), background_);
+  // With the attribute set, Qt has painted nothing here. A background that
+  // was opaque when the window was shown may since have become translucent or
+  // been taken away; the palette's colour then has to come from here, or the
+  // previous picture would show through.
+  const bool fill_beneath =
+      testAttribute(Qt::WA_OpaquePaintEvent) && !HidesWhatIsBeneath(background_);
+  if (!fill_beneath && !background_.isValid()) return;
+
+  QPainter painter(this);
+  // The whole rectangle, as the attribute promises: no pixel of the region
+  // may be left unpainted.
+  const QRect area = event->rect();
+  if (fill_beneath) painter.fillRect(area, palette().window());
+  if (background_.isValid()) painter.fillRect(area, background_);
 }
 
 }  // namespace myslemer
